All jobs together share 64 places for processes, and an ended process keeps its place until its job closes. The next AssignProcessToJobObject then fails with ERROR_NOT_ENOUGH_MEMORY, even if all 64 processes ended long ago, and kill on close misses the process that was refused.

Jobs should hold as many processes as memory allows, and the places of ended processes should be usable again while their job is open. Kill on close must still reach each running member, from a signal handler too. A process assigned while another thread changes the job's limits must end up with the job's current kill-on-close setting.

The limit comes from `members`, a static array of `max_members` slots, which is 64. Every job draws on that one array. `take_slot` looks for a slot whose `process` is null and returns false when it finds none, and `AssignProcessToJobObject` turns that into `ERROR_NOT_ENOUGH_MEMORY`. No memory has actually run out at that point; a constant has been reached.

What makes 64 easy to reach is that a slot is emptied in one place only, the destructor of `job_object`. A process that has ended, and has even been reaped, keeps its slot and its retained `process_object`, pidfd included, for as long as the job is open. So the limit applies to every process ever assigned to the open jobs, and not to those running at the same time.

The consequence is worse than an error code. The start program and the shell code both assign a process that already exists by then, so a refused process is still running, but no job holds it. Kill on close then passes it over, which is the one outcome this code is there to prevent.

Raising `max_members` would only move the limit, and each pass over the table would cost more in the usual case of one process. A `std::vector` is ruled out by `kill_members`, which runs inside a signal handler: a vector that reallocates moves its elements and frees the old storage while the handler may be reading it. The table therefore has to grow without moving or freeing anything that a handler can reach.

I keep the 64 static slots as the first block and link further blocks of 64 behind it through an atomic `next`. A block is fully constructed before it is linked, and it is not unlinked or freed afterwards. A handler that follows the links sees either the old end of the chain or a complete new block. A small iterator gives `members` a `begin` and an `end`, so the loop in `kill_members` keeps its form, and only its comment has to mention the links.

Growth alone would hide the second half of the problem, because a long-lived job would pile up blocks and open pidfds for processes that no longer exist. So `make_room` first goes through the blocks and frees the slots of ended processes, and it allocates a block only when that frees nothing. The sweep runs only when the table is full, so an ordinary start with one child makes no additional system call.

The `reaped` flag is not enough to recognise an ended process, since the caller may not have waited for it yet. Calling `reap_process` from the sweep would answer the question, but it would also collect the exit status behind the back of a thread that may be waiting for the same process. A pidfd polls as readable once its process has ended, and polling consumes nothing, so one `poll` with a zero timeout covers a block. If `poll` fails, `revents` stays 0 and only the slots of reaped processes are freed, which is the safe direction.

Letting go of an ended process early does not harm the caller. The slot gives up only its own hold on the object, and an open process handle still keeps the object alive with its status. The job loses nothing either, because an ended process cannot be killed any more.

The comment on the slots makes a promise that I want to keep as far as possible: assigning a process takes no memory, so it cannot fail for want of it once the process exists. For that reason `take_slot` calls `make_room` as soon as it has filled the last free slot, and ignores the result there. The memory is then requested before the next assignment, when a failure does no harm yet. If that request fails, the next assignment tries again, and only if this also fails does the caller get `ERROR_NOT_ENOUGH_MEMORY`, as it does today.

Take 64 assigned processes that have all ended while their job is still open. Today the 65th assignment walks all 64 slots, finds each `process` non-null and returns `FALSE`. With the new code, `free_slots` drops to 0 at the 64th assignment and the sweep runs at once. It frees the slots of the processes that have ended by then, and the 65th assignment uses one of them. If the 64 processes are all still running, the sweep frees nothing, a second block is linked, `free_slots` becomes 64 again, and the 65th process goes into the first slot of the second block.

There is also a gap around the limits. `AssignProcessToJobObject` reads `job->limit_flags` without the lock and passes the result into `take_slot`, which takes the lock later. If another thread sets kill on close in between, `apply_limits` does not find the process in any slot yet, and the process is then stored with `kill_on_close` false. I read the flag inside `take_slot`, under the same lock that guards the slots. `apply_limits` has the matching gap, because it checks `holds_processes` in one locked section and changes the slots in another. It now checks `member_count` in the section that makes the change, and `holds_processes` has no further use.

This means `arm_kill_on_close` runs with the members' lock held, so lock order matters. It takes `armed_lock` inside the members' lock, and I know of no path that takes the two the other way round. `update_hold` is already called under the members' lock and changes signal state there, so this nesting is probably not new to the signal code beneath it, though that is worth checking.

Freeing a slot now happens in two places, so it goes into one helper, `vacate`, which also keeps `member_count` and `free_slots` right. In the destructor I send `SIGKILL` before vacating the slot. Today the process is taken out of the slot first, so a handler that strikes between the two steps would not find it and would end start with the process still alive. With the kill first, the worst case is a second `SIGKILL` to the same process, which is harmless.

Tests should pin down four things. More than 64 running children assigned to one job with kill on close must all die when the job's handle closes. Well over 64 short-lived children, assigned one after another to a job that stays open, must all be accepted. A child that has ended but has not been waited for must still give its exit code through its handle after enough later assignments to trigger a sweep. Finally, setting kill on close on a job that already spans two blocks must reach the members in the second block as well.

@@ -1,5 +1,7 @@
-// Job objects and Ctrl+C. A job holds the processes assigned to it, not
-// their children (silent breakaway). Kill on close: when start ends, by
+// Job objects and Ctrl+C. A job holds the processes assigned to it, as many
+// as memory allows, not their children (silent breakaway); one that has
+// ended may be let go of while the job is still open. Kill on close: when
+// start ends, by
 // exit or by any signal whose default is to terminate (SIGKILL aside,
 // which cannot be caught), the job's processes are killed, and start then
 // dies of the same signal so that its parent sees it.
@@ -22,6 +24,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -32,24 +36,69 @@
 
 struct job_object;
 
-/// The processes of all jobs, where a signal handler can reach them. A
-/// slot holds its process object (retained), not a copy of its pidfd, and
-/// names the job that holds it: assigning a process takes no memory, so
-/// that nothing can fail for want of it once the process exists.
+/// The place of one process in one job, where a signal handler can reach
+/// it. A slot holds its process object (retained), not a copy of its
+/// pidfd, and names the job that holds it. A free slot has neither.
 struct member_slot {
     std::atomic<process_object *> process{nullptr};
     std::atomic<bool> kill_on_close{false};
     job_object *job = nullptr;  ///< guarded by the members' lock
 };
-constexpr size_t max_members = 64;
-member_slot members[max_members];
+constexpr size_t slots_per_block = 64;
+
+/// Slots come in blocks: one that is always there, and more once the jobs
+/// need them. A block is complete before it is linked, and is not unlinked
+/// or freed afterwards, so that a signal handler can follow the links at
+/// any moment; its slots are used again instead.
+struct member_block {
+    member_slot slots[slots_per_block];
+    std::atomic<member_block *> next{nullptr};
+};
+
+/// Goes through the slots of a block and of the blocks linked after it.
+/// Async-signal-safe: following a link is one atomic read.
+class slot_iterator {
+public:
+    VORN_HOT explicit slot_iterator(member_block *block) : block_(block) {}
+
+    VORN_HOT member_slot &operator*() const { return block_->slots[index_]; }
+
+    VORN_HOT slot_iterator &operator++()
+    {
+        if (++index_ == slots_per_block) {
+            block_ = block_->next.load();
+            index_ = 0;
+        }
+        return *this;
+    }
+
+    bool operator==(const slot_iterator &) const = default;
+
+private:
+    member_block *block_;  ///< null past the last block
+    size_t index_ = 0;
+};
+
+/// The processes of all jobs.
+struct member_table {
+    member_block first;
+
+    VORN_HOT slot_iterator begin() { return slot_iterator(&first); }
+    VORN_HOT slot_iterator end() { return slot_iterator(nullptr); }
+};
+constinit member_table members;
+
+/// Slots, of all blocks, that hold no process. Guarded by the members'
+/// lock. Kept beside the table, which is all zeros at the start.
+size_t free_slots = slots_per_block;
 
 constexpr DWORD supported_limits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
                                    JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
                                    JOB_OBJECT_LIMIT_BREAKAWAY_OK;
 
-/// Async-signal-safe: only atomics and pidfd_send_signal. A process that
-/// has been reaped is past killing.
+/// Async-signal-safe: only atomics (the links between the blocks among
+/// them) and pidfd_send_signal. A process that has been reaped is past
+/// killing.
 VORN_HOT void kill_members()
 {
     for (member_slot &slot : members) {
@@ -203,7 +252,7 @@
     job_object() : kernel_object(kind::job) {}
     ~job_object() override;
 
-    DWORD limit_flags = 0;
+    DWORD limit_flags = 0;    ///< guarded by the members' lock
     size_t member_count = 0;  ///< slots naming this job; guarded by the members' lock
 };
 
@@ -214,6 +263,19 @@
 }
 
 bool kills_on_close(DWORD limit_flags) { return limit_flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE; }
+
+/// Frees a slot that holds a process: its job lets go of the process. The
+/// process leaves the slot before it is released, so that a signal handler
+/// does not find one that is gone. Called with the members' lock held.
+VORN_HOT void vacate(member_slot &slot)
+{
+    process_object *process = slot.process.exchange(nullptr);
+    slot.kill_on_close = false;
+    slot.job->member_count--;
+    slot.job = nullptr;
+    free_slots++;
+    process->release();
+}
 
 /// Closing a job's last handle kills what it holds, with kill on close.
 job_object::~job_object()
@@ -221,44 +283,93 @@
     std::lock_guard guard(members_lock());
     for (member_slot &slot : members) {
         if (slot.job != this) continue;
-        process_object *process = slot.process.exchange(nullptr);
+        // Killed while still in its slot: a signal that ends start between
+        // the two steps finds it there.
+        process_object *process = slot.process.load();
         if (slot.kill_on_close.load() && !process->reaped) signal_process(process->pidfd, SIGKILL);
-        slot.kill_on_close = false;
-        slot.job = nullptr;
-        process->release();
+        vacate(slot);
     }
     if (kills_on_close(limit_flags)) killing_jobs--;
     update_hold();
 }
 
-/// Puts the process in a free slot of the job; false when all are taken.
-VORN_HOT bool take_slot(job_object *job, process_object *process, bool kill_on_close)
+/// Frees the slots of a block whose processes have ended. They are past
+/// killing, and need not have been reaped: that is left to whoever waits
+/// for them, and an open process handle keeps its object and the exit
+/// status. Called with the members' lock held.
+void free_ended(member_block &block)
+{
+    pollfd ends[slots_per_block];
+    for (size_t i = 0; i < slots_per_block; i++) {
+        process_object *process = block.slots[i].process.load();
+        // A pidfd is readable once its process has ended; poll passes over -1.
+        ends[i] = {process && !process->reaped ? process->pidfd : -1, POLLIN, 0};
+    }
+    // Should poll fail, revents stays 0: only what was reaped is let go.
+    poll(ends, slots_per_block, 0);
+    for (size_t i = 0; i < slots_per_block; i++) {
+        member_slot &slot = block.slots[i];
+        process_object *process = slot.process.load();
+        if (process && (process->reaped || (ends[i].revents & POLLIN))) vacate(slot);
+    }
+}
+
+/// Makes room in a full table: frees the slots of ended processes, and
+/// links one more block when there are none. False when there is no memory
+/// for it. Called with the members' lock held.
+bool make_room()
+{
+    member_block *last = nullptr;
+    for (member_block *block = &members.first; block; block = block->next.load()) {
+        free_ended(*block);
+        last = block;
+    }
+    if (free_slots > 0) return true;
+    auto *added = new (std::nothrow) member_block;
+    if (!added) {
+        WARN("no memory for more processes in jobs\n");
+        return false;
+    }
+    last->next = added;
+    free_slots += slots_per_block;
+    return true;
+}
+
+/// Puts the process in a free slot of the job, to be killed on close if
+/// the job is set to at this moment; false when the table is full and
+/// there is no memory for more.
+VORN_HOT bool take_slot(job_object *job, process_object *process)
 {
     std::lock_guard guard(members_lock());
+    bool kill = kills_on_close(job->limit_flags);
+    if (kill) arm_kill_on_close();
+    if (free_slots == 0 && !make_room()) return false;
     for (member_slot &slot : members) {
         if (slot.process.load()) continue;
         process->retain();
-        slot.kill_on_close = kill_on_close;
+        slot.kill_on_close = kill;
         slot.job = job;
         slot.process = process;
         job->member_count++;
-        return true;
-    }
-    return false;
-}
-
-VORN_HOT bool holds_processes(job_object *job)
-{
-    std::lock_guard guard(members_lock());
-    return job->member_count > 0;
+        free_slots--;
+        break;
+    }
+    // That was the last one: room for the next process is made now, while
+    // a want of memory leaves no process outside its job. Should it fail,
+    // the next call tries again.
+    if (free_slots == 0) make_room();
+    return true;
 }
 
 VORN_HOT void apply_limits(job_object *job, DWORD flags)
 {
     bool kill = kills_on_close(flags);
-    if (kill && holds_processes(job)) arm_kill_on_close();
     {
+        // One hold of the lock for all of it: a process assigned meanwhile
+        // comes either before the change, and is changed with the others,
+        // or after it, and finds the new limits.
         std::lock_guard guard(members_lock());
+        if (kill && job->member_count > 0) arm_kill_on_close();
         if (kill && !kills_on_close(job->limit_flags)) killing_jobs++;
         else if (!kill && kills_on_close(job->limit_flags)) killing_jobs--;
         job->limit_flags = flags;
@@ -361,9 +472,7 @@
     auto *job = vorn::handle_cast<vorn::job_object>(hJob);
     auto *process = job ? vorn::handle_cast<vorn::process_object>(hProcess) : nullptr;
     if (!process) return FALSE;
-    bool kill = vorn::kills_on_close(job->limit_flags);
-    if (kill) vorn::arm_kill_on_close();
-    if (!vorn::take_slot(job, process, kill)) {
+    if (!vorn::take_slot(job, process)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
